When a share address already carries a password and the user also types a login beside it, saving the destination ends up using the login from the address, and the typed one is overwritten. A typed login should win, both when testing a login and when setting the destination.

The message shown when the server still wants a login is also unreliable. Choosing a server without a share never says that the given login is wrong, while a login test with no login at all says that it is. The wrong-login text should appear exactly when a login was given, typed or in the address.

Both handlers accept an address and, next to it, a typed user, password and domain. The address can bring a password of its own, because `smbfs::Parse` fills `Target::Pass`. The code has no rule for the case where both are present, and the order of its calls lets the wrong one win.

In `PutSMBDestino`, a typed user is saved first through `SaveCredential`, and then `s->smb->Normalize(url)` runs on the raw address. The `Layer` contract says that `Normalize` saves a password found in the address as the host's credential. Credentials are stored per host, so the second save replaces the first. `SMBLogin` has the same shape: it saves the typed login and then hands `body->url`, password included, to `TestarSMB`. That function probably normalizes the address itself, in which case the typed login is lost there too.

Take a destination request whose address names a share and carries the user "leitor" with a password, while the typed user is "editor". Today "editor" is saved, `Normalize` then saves "leitor" for the same host, and `TestWrite` runs with the "leitor" credential. If the server asks for a login, the reply is `kWrongLogin`, although the "editor" login was never tried. With the new lines "editor" is saved, the address becomes `target->URL()`, which has no password, and the write test runs with "editor" as the host's saved credential.

The message has a related fault. The write-test branch already distinguishes the two cases: with an empty `user` it passes on `SmbMensagem(err)`, otherwise it answers `kWrongLogin`. The branch for an address without a share ignores the typed user and always passes on `teste.mensagem`. So a typed login that the server refuses while its shares are being listed comes back as a plain request for a login. `SMBLogin` errs the other way and answers `kWrongLogin` for any "precisa_login", even when the user field is empty because the caller is forgetting the saved login.

I want one notion of the given login that both handlers share. A small `ShareLogin` holds the trimmed user and domain and whether the address has a password. `Typed()` decides which address to work with, and `Refused()` picks the message. Counting a password in the address as a given login matters for `SMBLogin`: if I looked only at the typed user, an empty user with a wrong password in the address would stop getting the wrong-login text it rightly gets today. The same rule makes the write-test branch answer `kWrongLogin` for a refused login that came in the address, where it now says only that a login is needed.

One alternative is to call `Normalize` first and `SaveCredential` afterwards. That works for the destination with a typed user, but it still stores a login nobody wants for a moment, and another request could pick it up. It is also wrong for `SMBLogin` with an empty user, because the password from the address would be saved and then forgotten at once. `smbfs::StripPassword` would serve as well, but the handlers have already parsed the address, and `Target::URL()` gives the canonical form without a second failure path.

When no user is typed, the addresses are handled as they are now. `PutSMBDestino` still calls `Normalize`, so a password in the address is saved and used. `SMBLogin` still forgets the host's login and then tests `body->url`, so a password there can take effect after the forgetting. A user field that holds only blanks counts as empty, since `LoginOf` trims it before `Typed()` looks at it.

`Target::URL()` is documented to drop the password and the domain and to keep a port other than 445, so the address stored in "smb_destino" has the same canonical form that `Normalize` promises. The documentation does not list the user name among the dropped parts, so it may remain in the address. Whether a share client prefers that name over the saved credential still has to be checked, but the question already exists today for an address that carries a user and no password.

The replies keep their status codes and keys. In the branch without a share, `precisa_login` and `opcoes` come from the same test result as before, and only `mensagem` can differ. The web page may well show that text directly, so the distinction reaches the user without any change on that side.

Tests should use a fake layer whose `Normalize` stores a password from the address. With both logins present, the last credential saved for the host must be the typed one, for the login test and for the destination. For the message, a layer that answers `kAuthRequired` should give `kWrongLogin` with a typed user on an address without a share, and the link test's own message for a login request with neither a typed user nor a password in the address. A last case should have only a password in the address and expect `kWrongLogin` from both handlers.

@@ -44,6 +44,26 @@
                    .pass = std::move(*pass),
                    .domain = std::move(*domain),
                    .manter = *manter};
+}
+
+// The login that came with a share address: typed beside it, or written into it.
+struct ShareLogin {
+  std::string user, domain;  // as typed, trimmed
+  bool in_address = false;   // the address carries a password of its own
+
+  bool Typed() const { return !user.empty(); }
+  // The message when the server still asks for a login: that the given one is wrong, or `asks`
+  // when none was given.
+  std::string Refused(std::string asks) const {
+    if (Typed() || in_address) return std::string(kWrongLogin);
+    return asks;
+  }
+};
+
+ShareLogin LoginOf(const ShareBody& body, const smbfs::Target& target) {
+  return ShareLogin{.user = std::string(TrimAscii(body.user)),
+                    .domain = std::string(TrimAscii(body.domain)),
+                    .in_address = !target.Pass.empty()};
 }
 
 // What a destination reply adds to the stored state.
@@ -105,16 +125,18 @@
     if (!body) return WriteError(w, 400, texts::kCorpoInvalido);
     auto target = smbfs::Parse(body->url);
     if (!target) return WriteError(w, 400, target.error().Text());
-    if (auto saved = s->smb->SaveCredential(target->Host, std::string(TrimAscii(body->user)),
-                                            body->pass, std::string(TrimAscii(body->domain)));
+    const ShareLogin login = LoginOf(*body, *target);
+    if (auto saved = s->smb->SaveCredential(target->Host, login.user, body->pass, login.domain);
         !saved) {
       return WriteError(w, 500, saved.error().Text());
     }
     const RequestContext req(s->app_ctx);
     const Context ctx = Context::WithTimeout(req.Get(), kShareLimit);
-    TesteFonte teste = TestarSMB(ctx, body->url, *s->smb);
+    // A typed login wins: a password left in the address could be saved over it.
+    const std::string address = login.Typed() ? target->URL() : body->url;
+    TesteFonte teste = TestarSMB(ctx, address, *s->smb);
     ctx.Cancel();
-    if (teste.tipo == "precisa_login") teste.mensagem = std::string(kWrongLogin);
+    if (teste.tipo == "precisa_login") teste.mensagem = login.Refused(std::move(teste.mensagem));
     WriteJSON(w, 200, TesteJson(teste));
   };
 }
@@ -143,26 +165,28 @@
     }
     auto target = smbfs::Parse(url);
     if (!target) return WriteError(w, 400, target.error().Text());
-    const std::string user(TrimAscii(body->user));
-    if (!user.empty()) {
-      if (auto saved = s->smb->SaveCredential(target->Host, user, body->pass,
-                                              std::string(TrimAscii(body->domain)));
+    const ShareLogin login = LoginOf(*body, *target);
+    if (login.Typed()) {
+      if (auto saved = s->smb->SaveCredential(target->Host, login.user, body->pass, login.domain);
           !saved) {
         return WriteError(w, 500, saved.error().Text());
       }
     }
-    auto address = s->smb->Normalize(url);
+    // Normalize saves a password found in the address, which must not replace a typed login.
+    auto address = login.Typed() ? Result<std::string>(target->URL()) : s->smb->Normalize(url);
     if (!address) return WriteError(w, 400, address.error().Text());
     const RequestContext req(s->app_ctx);
     const Context ctx = Context::WithTimeout(req.Get(), kShareLimit);
 
     if (target->Share.empty()) {
-      const TesteFonte teste = TestarSMB(ctx, *address, *s->smb);
+      TesteFonte teste = TestarSMB(ctx, *address, *s->smb);
       ctx.Cancel();
+      const bool precisa_login = teste.tipo == "precisa_login";
+      if (precisa_login) teste.mensagem = login.Refused(std::move(teste.mensagem));
       return WriteJSON(w, 200,
                        s->Reply({.ok = false,
                                  .mensagem = teste.mensagem,
-                                 .precisa_login = teste.tipo == "precisa_login",
+                                 .precisa_login = precisa_login,
                                  .opcoes = teste.opcoes}));
     }
     auto written = s->smb->TestWrite(ctx, *address);
@@ -173,7 +197,7 @@
         return WriteJSON(
             w, 200,
             s->Reply({.ok = false,
-                      .mensagem = user.empty() ? SmbMensagem(err) : std::string(kWrongLogin),
+                      .mensagem = login.Refused(SmbMensagem(err)),
                       .precisa_login = true}));
       }
       if (IsKind(err, smbfs::kWriteRefused)) {
